The command line tests check that each program's long help option works, but the short form is hardly covered. wayfarer-search and wayfarer-catalogue are only asked for --help, and wayfarer's -h is only held to a loose pattern. Nothing would notice if -h printed a different or shorter text. Likewise, wayfarer-search is tried with --version only after a search text, and with an unknown option only before one. We want these equivalent command lines checked against each other, requiring the same exit status and identical standard output and error, while every present check stays in force.

The rows in this table each describe one command line and what a shell sees of it. The test starts the program once, checks the exit status, and matches each whole stream against a pattern. That works well for a single command line, but it cannot express that two command lines are supposed to mean the same thing.

Help is the clearest case. AppHelp, SearchHelp and CatalogueHelp all pass --help and match the detailed HELP pattern. The short form appears in AppShortHelpWithAWrongCatalogueInTheEnvironment, where the expected output is just "Usage: wayfarer (.*\n)+". That pattern accepts a usage line followed by any number of further lines of any kind, even none, so a -h that prints a usage line and one line of summary passes.

With two concrete outputs the gap is easy to see. Suppose wayfarer -h printed "Usage: wayfarer [OPTION]..." and then a single sentence, with status 0 and a silent standard error. The present row is satisfied, although a user who types -h gets none of the options. If that output is also compared with what --help prints in the same environment, the two texts differ and the row fails.

The search program has a similar gap around argument order. SearchVersion gives "rome" and then --version, and SearchUnknownOption gives --colour and then "rome". Each order is tried in one row only. A parser that insisted on a search text before it honoured --version, or that handled an unknown option differently once a text had been read, would pass both rows as they stand.

The obvious cheap answer is to add more rows, for instance a short help row for each program with the HELP pattern copied in. I don't like that. The patterns are long, the copies would have to be kept in step, and they would still only show that both texts fit the same description. HELP allows arbitrary text in many places, so two different help texts can both match it. What I want to state is equality, and equality needs no second pattern.

So I give Case one more optional member, synonym, holding other arguments that must give the same result. It comes last and defaults to an empty list, so rows that say nothing about it keep compiling and keep running the program once. Rows that have a synonym but no environment must write nullptr in between, because the rows are positional. That is a little noisy, but it is better than moving environment and touching rows that have nothing to do with this.

An empty list means that there is no synonym, so a row cannot say that running with no arguments at all is equivalent to something else. None of the rows I have in mind needs that, and the comment on the member states the meaning. An std::optional would remove the ambiguity at the price of heavier rows, which is not worth it today.

The second run must happen under the same conditions as the first, otherwise a difference could come from the environment and not from the arguments. The set-up for the environment, the runtime directory and the wait sits directly in the test body, so I move it into a function, run, that takes the row and the arguments to use. It returns an Outcome with the exit kind, the status and both streams. Having one function for both runs also means that a later change to the environment set-up cannot reach one of them and miss the other.

The assertion on waitForFinished needs some care when it moves. ASSERT_TRUE returns from a void function, so it cannot stay in a function that returns a value. Instead, run leaves finished false, stores the error string in problem and returns before reading either stream. The test then asserts on finished first, so a timeout or a failed start still ends the test with the process's own error text, and no pattern is matched against partial output.

The streams are kept as std::string and not as QString. Decoding replaces malformed UTF-8, so two different byte sequences could become equal after decoding, and I want the comparison to be on the bytes. The pattern checks still need a QString, so the test converts with QString::fromStdString, which also decodes as UTF-8. EXPECT_EQ on std::string has the further advantage that googletest can print both texts when they differ, which helps a lot with a page of help.

The synonym is compared with the first outcome, and it needs no pattern match of its own: if its bytes equal those of a run that matches, they match too. I compare the exit kind as well as the status, for the same reason that the test already checks NormalExit separately. A SCOPED_TRACE marks failures from this part, so a reader can tell whether the row's own arguments or the synonym went wrong.

For the rows, the three help rows get -h, and the row with the wrong catalogue address in its environment gets --help, which shows that the long form also takes precedence over that address. SearchVersion gets a plain --version, and SearchUnknownOption gets the text before the option. I expect all of these to hold: -h and --help are probably documented as one option, and SearchVersion already shows that an option after the text is recognised. I leave out the appearance rows, because their messages end in a free tail that may quote the value.

Each run has its own temporary runtime directory, which now disappears at the end of run and not at the end of the test, so the comment about its lifetime has to say so. The order of the locals stays as it is, with process declared before the directory. The wait is still 60 seconds per run, which means that a row with a synonym can in the worst case take about twice that before it fails. If the build sets its own limit per test, that is worth checking, although help, version and usage errors should finish quickly.

The existing checks keep their strength throughout: the same patterns are applied to the same arguments, and the expected statuses do not move. What the test pins down in addition is that six rows have a second command line which a user may type instead, and that the program makes no distinction between the two. Test names stay as they are, since the comparison happens inside the existing test. A separate parameterised test would have to skip the rows without a synonym, and that would only clutter the results.

@@ -28,6 +28,9 @@
     // Applied after the inherited WAYFARER_CATALOGUE_URL is removed, so only rows that give one
     // see a catalogue address from the environment.
     const char* environment = nullptr;
+    // Other arguments that must give the same status and the same bytes on each stream, run in the
+    // same environment. Empty where the row has no second spelling to compare.
+    std::vector<const char*> synonym = {};
 };
 
 // Lets gtest print a row by its name in failure messages instead of dumping the struct's bytes.
@@ -64,8 +67,9 @@
     {"AppHelp", app, {"--help"}, 0,
      HELP("wayfarer", CLIENT_OPTIONS "  --tour DIR .*\n  --appearance light\\|dark\\|system\n +show .*\n" STANDARD_OPTIONS,
           CLIENT_ENVIRONMENT "  WAYFARER_TEXT_SCALE .*\n"),
-     nothing},
-    {"AppShortHelpWithAWrongCatalogueInTheEnvironment", app, {"-h"}, 0, "Usage: wayfarer (.*\n)+", nothing, noCatalogue},
+     nothing, nullptr, {"-h"}},
+    {"AppShortHelpWithAWrongCatalogueInTheEnvironment", app, {"-h"}, 0, "Usage: wayfarer (.*\n)+", nothing, noCatalogue,
+     {"--help"}},
     {"AppVersion", app, {"--version"}, 0, VERSION("wayfarer"), nothing},
     {"AppUnknownOption", app, {"--colour"}, 2, nothing, TRY("wayfarer", "unknown option '--colour'")},
     {"AppUnexpectedArgument", app, {"rome"}, 2, nothing, TRY("wayfarer", "unexpected argument 'rome'")},
@@ -78,9 +82,10 @@
 
     {"SearchHelp", search, {"--help"}, 0,
      HELP("wayfarer-search", CLIENT_OPTIONS "  --currency USD\\|EUR .*\n  --pages N .*\n  --covers .*\n  --json .*\n"
-          "  --url .*\n" STANDARD_OPTIONS, CLIENT_ENVIRONMENT), nothing},
-    {"SearchVersion", search, {"rome", "--version"}, 0, VERSION("wayfarer-search"), nothing},
-    {"SearchUnknownOption", search, {"--colour", "rome"}, 2, nothing, TRY("wayfarer-search", "unknown option '--colour'")},
+          "  --url .*\n" STANDARD_OPTIONS, CLIENT_ENVIRONMENT), nothing, nullptr, {"-h"}},
+    {"SearchVersion", search, {"rome", "--version"}, 0, VERSION("wayfarer-search"), nothing, nullptr, {"--version"}},
+    {"SearchUnknownOption", search, {"--colour", "rome"}, 2, nothing, TRY("wayfarer-search", "unknown option '--colour'"),
+     nullptr, {"rome", "--colour"}},
     {"SearchDashedTextAfterTheEnd", search, {"--catalogue", "https://127.0.0.1:9", "--url", "--", "-rome"}, 1, nothing,
      "wayfarer-search: .+\n"},
     {"SearchNoText", search, {"--json"}, 2, nothing, TRY("wayfarer-search", "no search text given")},
@@ -93,7 +98,7 @@
 
     {"CatalogueHelp", catalogue, {"--help"}, 0,
      HELP("wayfarer-catalogue", "  --listen HOST:PORT .*\n  --plain-http .*\n(  .*\n)*" STANDARD_OPTIONS,
-          "(  .*\n)*"), nothing},
+          "(  .*\n)*"), nothing, nullptr, {"-h"}},
     {"CatalogueVersion", catalogue, {"--version"}, 0, VERSION("wayfarer-catalogue"), nothing},
     {"CatalogueUnknownOption", catalogue, {"--colour"}, 2, nothing, TRY("wayfarer-catalogue", "unknown option '--colour'")},
     {"CatalogueUnexpectedArgument", catalogue, {"rome"}, 2, nothing, TRY("wayfarer-catalogue", "unexpected argument 'rome'")},
@@ -103,10 +108,23 @@
      TRY("wayfarer-catalogue", "--public-url wants an http:// or https:// address, got ftp://front")},
 };
 
-class CommandLine : public testing::TestWithParam<Case> {};
-
-TEST_P(CommandLine, ExitsWithItsStatusAndSaysSo) {
-    const Case& row = GetParam();
+// What one run of a program leaves behind.
+struct Outcome {
+    // Whether the program started and ended within the wait. Where it did not, `problem` says why
+    // and the members after it mean nothing.
+    bool finished = false;
+    std::string problem;
+    QProcess::ExitStatus exit = QProcess::CrashExit;
+    int status = 0;
+    // The raw bytes, so that two runs can be compared without decoding them.
+    std::string out;
+    std::string err;
+};
+
+// Runs the row's program in the row's environment with the arguments `given`, so that a row's own
+// arguments and its synonym run under the same conditions.
+Outcome run(const Case& row, const std::vector<const char*>& given) {
+    Outcome outcome;
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Removed so that a value in the developer's shell cannot change a row's status or messages.
@@ -115,7 +133,7 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // As a desktop session has it, so that Qt keeps its warning about it off standard error.
     const QTemporaryDir runtimeDirectory;
-    // The directory is deleted when the test ends; the process has already finished by then
+    // The directory is deleted when this run ends; the process has already finished by then
     // because of the wait below.
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtimeDirectory.path());
     if (row.environment) {
@@ -124,19 +142,36 @@
     }
     process.setProcessEnvironment(environment);
     QStringList arguments;
-    for (const char* argument : row.arguments)
+    for (const char* argument : given)
         arguments << QString::fromUtf8(argument);
     process.start(QString::fromUtf8(row.program), arguments);
-    // Waits up to 60 seconds. On a timeout or a failed start, the assertion ends the test, so the
-    // checks below never run on partial output.
-    ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString();
+    // Waits up to 60 seconds. On a timeout or a failed start, the streams are left unread and the
+    // test ends on `finished`, so its checks never run on partial output.
+    if (!process.waitForFinished(60000)) {
+        outcome.problem = process.errorString().toStdString();
+        return outcome;
+    }
+    outcome.finished = true;
+    outcome.exit = process.exitStatus();
+    outcome.status = process.exitCode();
+    outcome.out = process.readAllStandardOutput().toStdString();
+    outcome.err = process.readAllStandardError().toStdString();
+    return outcome;
+}
+
+class CommandLine : public testing::TestWithParam<Case> {};
+
+TEST_P(CommandLine, ExitsWithItsStatusAndSaysSo) {
+    const Case& row = GetParam();
+    const Outcome outcome = run(row, row.arguments);
+    ASSERT_TRUE(outcome.finished) << outcome.problem;
 
     // A crash would also give an exit code, so the normal exit is checked separately from the
     // status.
-    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(process.exitCode(), row.status);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    const QString err = QString::fromUtf8(process.readAllStandardError());
+    EXPECT_EQ(outcome.exit, QProcess::NormalExit);
+    EXPECT_EQ(outcome.status, row.status);
+    const QString out = QString::fromStdString(outcome.out);
+    const QString err = QString::fromStdString(outcome.err);
     // anchoredPattern makes the pattern match the whole stream, not a part of it. That is why the
     // patterns end in "\n" and allow extra lines with "(.*\n)*".
     const auto whole = [](const char* pattern) {
@@ -144,6 +179,17 @@
     };
     EXPECT_TRUE(whole(row.out).match(out).hasMatch()) << "standard output:\n" << out.toStdString();
     EXPECT_TRUE(whole(row.err).match(err).hasMatch()) << "standard error:\n" << err.toStdString();
+
+    if (row.synonym.empty())
+        return;
+    // Compared with the first run and not with the patterns, which two different texts can match.
+    SCOPED_TRACE("run with the row's synonym");
+    const Outcome other = run(row, row.synonym);
+    ASSERT_TRUE(other.finished) << other.problem;
+    EXPECT_EQ(other.exit, outcome.exit);
+    EXPECT_EQ(other.status, outcome.status);
+    EXPECT_EQ(other.out, outcome.out);
+    EXPECT_EQ(other.err, outcome.err);
 }
 
 // Names each instantiated test after its row, so failures read as
